The test that types impossible dates, and whole dates from every start, skips any date field that is not on the screen once its page is shown. A field behind another tab is therefore left without these checks, although the click test reaches such fields by clicking their tabs. Please have the impossible-date test reach date fields behind tabs in the same way and expect as many fields as the click test does. When either test reaches too few fields, its failure should name the ones left out, because a bare count does not say where to look.

Two tests here go through the date fields of the pages with a user's mouse and keys, and they treat a field that is not on the screen differently. The test that clicks into a date shows the page again if needed, clicks the tabs around the field from the outside in, and gives up only if the field is still hidden. The test for impossible dates asks `edit->isVisible()` once, straight after its page is shown, and continues with the next field when the answer is false.

The cause is therefore a missing step in the second test, not a fault in the program. A field on a tab that is not the current one reports itself as not visible, so the loop leaves it before any case is typed. Nothing fails, because the only trace is that `fieldsSeen` is not incremented, and the lower bound of 20 leaves room for that. The click test demands 25, so it already shows that more fields can be reached than the other test insists on.

This gap matters because of what the second test protects. Its comment says that a licence keeps its expiry and a person their birth date when an impossible date is typed. That promise should be checked after a real click, or from the other starts the test uses, in the fields behind tabs as well.

I take the code that brings a field onto the screen out of the click test and make it a helper of the fixture, `openField`. The alternative is to copy the block into the second test, but it is over ten lines long and holds a subtle rule about pages that hide a field after a date. Two copies would drift apart, and these two tests already differ in this very step. The fixture is the natural home, since both tests derive from it and `show` and `pump` are available there.

The existing `showTabOf` in the shared page fixture is another candidate, but it does not fit. It asserts that the control lies in some tab and that it is visible afterwards. Here a field may lie in no tab at all, and a form that only appears with a chosen record must be left out without failing. So I need a function that answers yes or no, and `openField` returns `edit->isVisible()` at the end.

The helper takes the page and the edit widget. The present block starts its walk at the parent of `widget`, while mine starts at the parent of `edit`. The edit is either that gadget widget itself or a descendant of it, so the walk still passes every `QTabWidget` above the gadget, and `isAncestorOf` picks the same tab index. The visibility check was always made on `edit`, so passing just that one widget keeps the helper simple.

In the second test the call has to stand inside the loop over the cases, not before it. The comment that moves into the helper says that a page can hide the field after a date, as a meet's form does. Once fields behind tabs take part, a field could be visible for one case and hidden for the next, and a single check before the loop would then let the following click fail. Calling `openField` for each case reopens the page where necessary. For a field that is already visible it clicks no tab and merely pumps the pending events.

Because visibility is now decided per case, `fieldsSeen` can no longer be incremented before the loop. I count the cases that were really typed in `typedInto` and count the field only when that number is above zero. The click test does the same with `clicked`. Since both tests then use the same helper and the same rule, the second one can demand 25 fields as well, and a lower bound there would only hide a lost field.

Take a field on a second tab and the case of a click followed by "31.02.2026". Today `isVisible()` is false, the loop continues, and the text is never typed. With the helper the tab is clicked first, the field is set to 20240915, the keys go in, and the test expects 20240915 to be kept together with the message that the previous value stays. For a field on the tab already in front, the same case is typed today and is typed in the same way afterwards.

The second weakness is the failure output. If 24 fields are reached, the click test fails today with the two numbers and nothing else, and the impossible-date test would pass because 24 is above 20. I add a fixture string, `leftOut`, to which each test appends the name of a field that it never managed to open. Both expectations then print it, so a failure reads "left out:" followed by the control names. A fixture member is sufficient, because every test gets a fresh fixture object and starts with an empty string.

I considered making every skipped field a failure of its own, but that would be wrong. A form that needs a chosen record is legitimately hidden here, and the click test already accepts a few such fields through its lower bound. I also add a check that the inner `QLineEdit` exists before the second test clicks on it, as a missing one should fail with the field's name and not crash the run.

What the tests pin down after this is that refusals and whole dates behave alike on tabs in front and on tabs behind. No existing expectation on values or boxes is loosened. The newly reached fields should pass, because the click test already takes whole dates in them, and refusal is probably handled by the same field code everywhere. The one thing to watch on the first run is a page that opens a box of its own for a date in the future, since the whole-date cases expect none.

@@ -55,6 +55,27 @@
     MeetPageTest::TearDown();
   }
   std::unique_ptr<uitest::SaveQuestionAnswerer> letGo;
+  // The date fields a test could not bring on the screen, for its failure message.
+  std::string leftOut;
+
+  // Brings a date field on the screen as a user does: its page opened, the tabs around the field
+  // clicked from the outside in. False for a field that stays hidden: a form that shows only with a
+  // record chosen (a meet's dates).
+  static bool openField(const char* page, QWidget* edit) {
+    // A page that hid the field after a date (a meet's form) shows it again when opened anew.
+    if (!edit->isVisible()) show(std::string("#CON_") + page);
+    std::vector<std::pair<QTabWidget*, int>> tabs;
+    for (QWidget* p = edit->parentWidget(); p; p = p->parentWidget())
+      if (auto* panel = qobject_cast<QTabWidget*>(p))
+        for (int i = 0; i < panel->count(); ++i)
+          if (panel->widget(i)->isAncestorOf(edit)) tabs.insert(tabs.begin(), {panel, i});
+    for (const auto& [panel, i] : tabs)
+      if (!edit->isVisible())
+        QTest::mouseClick(panel->tabBar(), Qt::LeftButton, {}, panel->tabBar()->tabRect(i).center());
+    pump();
+    return edit->isVisible();
+  }
+
   void addPageModules() override {
     MeetPageTest::addPageModules();
     for (const auto& [page, fields] : dateFields()) {
@@ -142,20 +163,7 @@
       int clicked = 0;
       for (const Typed& t : typed) {
         SCOPED_TRACE(std::string(field) + ": click after \"" + t.clickBefore + "\", " + t.keys);
-        // A page that hid the field after a date (a meet's form) shows it again when opened anew.
-        if (!edit->isVisible()) show(std::string("#CON_") + page);
-        // The tabs around it clicked, from the outside in; a form that shows only with a record
-        // chosen (a meet's dates) is left out.
-        std::vector<std::pair<QTabWidget*, int>> tabs;
-        for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
-          if (auto* panel = qobject_cast<QTabWidget*>(p))
-            for (int i = 0; i < panel->count(); ++i)
-              if (panel->widget(i)->isAncestorOf(widget)) tabs.insert(tabs.begin(), {panel, i});
-        for (const auto& [panel, i] : tabs)
-          if (!edit->isVisible())
-            QTest::mouseClick(panel->tabBar(), Qt::LeftButton, {}, panel->tabBar()->tabRect(i).center());
-        pump();
-        if (!edit->isVisible()) continue;
+        if (!openField(page, edit)) continue;
         ++clicked;
         rt::guiDisable(g, false);
         ASSERT_TRUE(rt::guiDateSet(g, 20120312));
@@ -179,16 +187,21 @@
         pump();
         EXPECT_EQ(rt::guiDateGet(g), t.date);
       }
-      if (clicked > 0) ++fieldsSeen;
-    }
-  }
-  EXPECT_GE(fieldsSeen, 25);
+      if (clicked > 0) {
+        ++fieldsSeen;
+      } else {
+        leftOut += std::string(" ") + field;
+      }
+    }
+  }
+  EXPECT_GE(fieldsSeen, 25) << "left out:" << leftOut;
 }
 
 // A date typed after a click that no calendar has ("31.02.2026", "29.02.2027"), or with a month 13,
 // is refused with a message, and the field keeps the date it had (not "no date"): a licence keeps
 // its expiry, a person their birth date. A whole date typed over the whole text (Ctrl+A), from the
-// start (Home) or after Tab into the field is that date.
+// start (Home) or after Tab into the field is that date. The fields behind the tabs of a page are
+// opened and typed into as well.
 TEST_F(DateFieldsTest, ImpossibleDatesAreRefusedAndWholeDatesTakenFromEveryStart) {
   struct Case {
     const char* how;  // "click", "ctrl-a", "home", "tab"
@@ -209,10 +222,12 @@
       auto* edit = widget->findChild<QDateTimeEdit*>();
       ASSERT_NE(edit, nullptr) << field;
       auto* line = edit->findChild<QLineEdit*>();
-      if (!edit->isVisible()) continue;
-      ++fieldsSeen;
+      ASSERT_NE(line, nullptr) << field;
+      int typedInto = 0;
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(field) + ": " + c.how + ", " + c.keys);
+        if (!openField(page, edit)) continue;
+        ++typedInto;
         rt::guiDisable(g, false);
         ASSERT_TRUE(rt::guiDateSet(g, 20240915));
         userkeys::activate();
@@ -241,9 +256,14 @@
                     "Das eingegebene Datum ist ungültig. Der bisherige Wert bleibt erhalten.");
         }
       }
-    }
-  }
-  EXPECT_GE(fieldsSeen, 20);
+      if (typedInto > 0) {
+        ++fieldsSeen;
+      } else {
+        leftOut += std::string(" ") + field;
+      }
+    }
+  }
+  EXPECT_GE(fieldsSeen, 25) << "left out:" << leftOut;
 }
 
 // A time of day typed after a click ("1830", "7:05") is that time; one from 24 o'clock on, or with
